The strong part of the solver benchmark pools its decisions from a deal into one line of median, p90 and max. The number of worlds per decision depends on how many cards the mover still holds, so that line cannot show which stage of a deal costs the time, or which deal holds the slowest decision. After the existing summary line, which should keep its text, report the strong level separately for each number of cards left: decisions, searched decisions, worlds solved against the budget, median, maximum with its deal's seed, and share of the total time.

The strong section of main plays seeded deals and asks chooseStrong for a decision wherever a seat is to move. Of each answer it keeps only dec.milliseconds, pushed into decisions, and pushed again into searched when dec.worlds is above zero. The stage of the deal, the number of worlds and the deal itself are dropped at that point. The closing printf can therefore only describe the whole pool.

That pool mixes very different work. worldBudget takes the number of cards in the mover's hand, and its header says that few worlds are solved where each solve is dear and more are solved later. A change to the budget or to the search can make one stage slower and another faster while the pooled median hardly moves. The pooled maximum has a similar gap, because it gives a time but not the deal in which it occurred.

I want to keep one record per decision instead of bare times. StrongSample holds the cards left, the worlds solved, the milliseconds and the seed of the deal. With these four values, both the existing summary and any grouping by stage can be computed after the run, and the playing loop has no statistics in it.

An alternative is an array of vectors indexed by the number of cards, filled inside the loop beside decisions and searched. That needs a second array for the worlds and a third for the slowest deal, and main would have to keep them consistent. Scanning the samples once per stage is simpler. With the default of six deals of 36 cards there are 216 samples, so nine scans cost nothing noticeable, and they run after the last decision has been timed.

I take the number of cards from knowledge.hand.size(). The loop already builds the seat's knowledge as an argument to chooseStrong, so naming it gives me the exact hand that the decision is made from. Reading HandCount from the match state would probably give the same number, but then I would depend on when the flow updates it. The size is taken before computerMove plays the card, so the first decision of each seat belongs to stage 9 and the last one to stage 1.

The summary line moves into reportStrong with its format string unchanged. It builds the same two vectors in the same order from the samples, with the same test on worlds, so it prints what it prints today for the same decisions. With no samples it returns at once, which matches the present check on decisions.empty(). Someone who reads only that line still finds it, but a script that expects it to be the last line of the output would now meet the stage lines after it.

Three made-up decisions show the difference: two with nine cards and 20 worlds each, taking 40 ms in the deal of seed 100 and 60 ms in the deal of seed 101, and one forced decision with one card, taking 0.01 ms in seed 101. The present code sorts the times to 0.01, 40 and 60. It prints 3 decisions, median 40.000, p90 60.000 and max 60.000, then 2 searched with median 60.000. Nothing in that line says that the forced last card has pulled the median down, or where the 60 ms come from.

With the stage lines the same input prints that summary and then two more lines. The nine-card line gives 2 decisions, 2 searched, a mean of 20.0 worlds beside worldBudget(9), median 60.000, max 60.000 with seed 101, and 100.0% of the time after rounding. The one-card line gives 1 decision, 0 searched, a mean of 0.0 worlds, median 0.000, max 0.010 with seed 101 and 0.0% of the time. The cost is now visibly in the opening trick, and the seed says which deal to replay.

The budget stands next to the mean because the mean alone is hard to judge. If a stage averages fewer worlds than worldBudget gives, the time cap has probably cut in, and its times are then limits and not the full cost of the stage. I do not print a verdict on that, because chooseStrong may have other reasons to solve fewer worlds. The reader gets both numbers and can decide.

The median and the mean of worlds cover only searched decisions, as the second half of the summary line already does, since forced moves would drown them late in a deal. The maximum and the share of time cover every decision of the stage. The header of chooseStrong allows the cap to end a decision before any world is finished, and such a decision would have zero worlds and a long time. Leaving it out of the maximum would hide exactly the case that someone is looking for.

A few cases need a guard. A stage whose decisions are all forced has an empty searched vector, and percentile must not see it, because it indexes into the vector. I print 0.0 for it, as the summary does. A stage without any sample has no slowest decision and prints nothing. The share is computed only when the total is above zero, so a clock that reads zero throughout does not cause a division by zero.

The seed is printed and not the loop index, because the seed is what the generator is built from. The first leader still comes from d % 4 + 1, and d is the seed minus 100, so the number is enough to find the deal again. To check this I would run a small number of deals and confirm that the decisions of the stages add up to the count in the summary, that the largest stage maximum equals the summary's maximum, and that the one-card stage reports no searched decisions. The shares should add up to 100% apart from rounding.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Moravel developers
 //
 // The exact solver on whole random deals (mean, p99, nodes per second), and the
-// strong level's decision time over seeded deals (median, max). Times are the
-// thread's CPU time, so other work on a shared machine does not inflate them.
+// strong level's decision time over seeded deals (median, p90, max), for the
+// whole run and by the cards left in the mover's hand. Times are the thread's
+// CPU time, so other work on a shared machine does not inflate them.
 #include "ai/players.h"
 #include "ai/solver.h"
 #include "ai/strong.h"
@@ -11,6 +12,7 @@
 #include "core/matchstate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <time.h>
@@ -51,6 +53,75 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One decision of the strong level.
+struct StrongSample {
+    int cardsLeft = 0; // in the mover's hand, the card about to be played among them
+    int worlds = 0;    // worlds solved
+    double milliseconds = 0;
+    std::uint64_t seed = 0; // of the deal
+};
+
+// The decisions with `cardsLeft` cards in hand. Median and worlds are those of the
+// searched decisions; the maximum and the share of `total` are those of them all.
+void reportStage(const std::vector<StrongSample> &samples, int cardsLeft, double total)
+{
+    std::size_t decisions = 0;
+    std::vector<double> searched;
+    double worlds = 0;
+    double spent = 0;
+    const StrongSample *slowest = nullptr;
+    for (const StrongSample &sample : samples) {
+        if (sample.cardsLeft != cardsLeft) {
+            continue;
+        }
+        ++decisions;
+        spent += sample.milliseconds;
+        if (slowest == nullptr || sample.milliseconds > slowest->milliseconds) {
+            slowest = &sample;
+        }
+        if (sample.worlds > 0) {
+            searched.push_back(sample.milliseconds);
+            worlds += sample.worlds;
+        }
+    }
+    if (slowest == nullptr) {
+        return;
+    }
+    std::printf("  cards left %d: %zu decisions, %zu searched, mean %.1f worlds (budget %d), "
+                "median %.3f ms, max %.3f ms (seed %llu), %.1f%% of the time\n",
+                cardsLeft, decisions, searched.size(),
+                searched.empty() ? 0.0 : worlds / static_cast<double>(searched.size()),
+                ai::worldBudget(cardsLeft), searched.empty() ? 0.0 : percentile(searched, 0.5),
+                slowest->milliseconds, static_cast<unsigned long long>(slowest->seed),
+                total > 0 ? 100 * spent / total : 0.0);
+}
+
+// All decisions together, then stage by stage from the first trick to the last.
+void reportStrong(const std::vector<StrongSample> &samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<double> decisions;
+    std::vector<double> searched; // decisions with more than one candidate
+    double total = 0;
+    for (const StrongSample &sample : samples) {
+        decisions.push_back(sample.milliseconds);
+        total += sample.milliseconds;
+        if (sample.worlds > 0) {
+            searched.push_back(sample.milliseconds);
+        }
+    }
+    std::printf("strong: %zu decisions, median %.3f ms, p90 %.3f ms, max %.3f ms; "
+                "%zu searched: median %.3f ms\n",
+                decisions.size(), percentile(decisions, 0.5), percentile(decisions, 0.9),
+                *std::max_element(decisions.begin(), decisions.end()), searched.size(),
+                searched.empty() ? 0.0 : percentile(searched, 0.5));
+    for (int cardsLeft = Hand::size(); cardsLeft >= 1; --cardsLeft) {
+        reportStage(samples, cardsLeft, total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,12 +155,12 @@
     // The strong level at every decision of seeded deals played by the classic
     // players, every stage of a deal in its natural proportion.
     const int strongDeals = argc > 2 ? std::atoi(argv[2]) : 6;
-    std::vector<double> decisions;
-    std::vector<double> searched; // decisions with more than one candidate
+    std::vector<StrongSample> samples;
     ai::Solver strongSolver;
     for (int d = 0; d < strongDeals; ++d) {
         MatchState s;
-        SeededRandom random(static_cast<std::uint64_t>(d) + 100);
+        const std::uint64_t seed = static_cast<std::uint64_t>(d) + 100;
+        SeededRandom random(seed);
         ai::ComputerPlayer classic(random);
         DealFlow flow(s, classic, random);
         flow.startDealWith(shuffledDeck(random), d % 4 + 1);
@@ -99,20 +170,12 @@
                 flow.pressActionButton();
                 continue;
             }
-            const auto dec = ai::chooseStrong(ai::knowledgeOf(s, s.Turn), {}, strongSolver);
-            decisions.push_back(dec.milliseconds);
-            if (dec.worlds > 0) {
-                searched.push_back(dec.milliseconds);
-            }
+            const ai::SeatKnowledge knowledge = ai::knowledgeOf(s, s.Turn);
+            const auto dec = ai::chooseStrong(knowledge, {}, strongSolver);
+            samples.push_back({knowledge.hand.size(), dec.worlds, dec.milliseconds, seed});
             flow.computerMove(s.Turn);
         }
     }
-    if (!decisions.empty()) {
-        std::printf("strong: %zu decisions, median %.3f ms, p90 %.3f ms, max %.3f ms; "
-                    "%zu searched: median %.3f ms\n",
-                    decisions.size(), percentile(decisions, 0.5), percentile(decisions, 0.9),
-                    *std::max_element(decisions.begin(), decisions.end()), searched.size(),
-                    searched.empty() ? 0.0 : percentile(searched, 0.5));
-    }
+    reportStrong(samples);
     return 0;
 }
